When the player opens the picture panel, or clicks one picture to bring up the other, and the picture now on show has no image, the panel just looks blank and the program says nothing. A missing or damaged picture file therefore cannot be told apart from a drawing fault. We want a warning on the program's diagnostic output that names the affected picture. For a picture that did load, its size should be available on request, but not printed by default. What the player sees and hears must stay the same.

The menu handler N10Click makes PanelImage visible, calls PageOutOfReach and has Speech announce the picture. Image1Click and Image2Click swap the visibility of Image1 and Image2. None of the three looks at whether the control they bring up has anything to draw. TImage decodes its file only when the picture is first painted or asked for, and a file that does not decode leaves whatever picture was there before. If nothing was there before, the player gets an empty panel while the announcement says that the picture is shown. That makes these handlers the first point where the failure matters, and today they are silent about it.

TImage already offers what I need: Picture() returns the decoded QImage, and isNull() on it says whether there is one. Checking at start-up would be simpler to place, but it would force both files to be decoded on every start, which is the cost the lazy loading exists to avoid. In these handlers the picture is about to be painted anyway, so asking for it only moves the decoding slightly earlier. In N10Click I ask after Speech->Say, so that the spoken line does not wait for the decoding.

For output I use a Qt logging category, pestryshki.picture, with QtWarningMsg as its threshold. The warning then appears by default, while the debug line with the sizes stays off until a logging rule enables it. A message box would be wrong here, because the player can do nothing about the file and the game goes on without it. The handler knows the control but not the file name, since TImage does not expose it, so the message names Image1 or Image2 and says that the file is probably missing or does not decode.

Take Image1 visible with a file that cannot be decoded. Under the present lines, N10Click shows a blank panel and writes nothing. Under the new lines the panel is just as blank, but the output carries a warning that Image1 is on show without a picture. If the player then clicks Image1 and Image2 holds an 800 by 600 picture, nothing is printed by default; with debug output enabled, a line gives QSize(800, 600) and the size of the control.

N10Click does not know which picture was left visible, so it passes both controls to the helper, which skips one whose Visible() is false. That flag is the control's own, so it does not depend on the state of the panel. The click handlers report only the control they have just shown, after the swap is complete. I keep no record of earlier warnings: each one follows a deliberate action by the player, so the output cannot flood, and a static record would carry over between windows in one process. One limit remains: if a later load fails after an earlier one succeeded, the old picture stays and isNull() is false, so there is no warning. The panel is not blank in that case.

A test can install a message handler, point Image1 at a file that is not an image, and expect one warning naming Image1 from N10Click. It should also expect a warning for Image2 when Image1Click brings up a broken one, no warning for good pictures, and the same visibility flags as before in each case.

@@ -4,6 +4,33 @@
 #include "app/Unit1.h"
 
 #include "app/Accessibility.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on; the sizes of the pictures shown are told when the logging rule
+// "pestryshki.picture.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PictureLog, "pestryshki.picture", QtWarningMsg)
+
+// Tells what a control that has come on show has to draw; a hidden one is passed over.
+// A picture is decoded only when first needed, so a file that gives none goes unnoticed
+// until now, and the player sees an empty panel.
+void ReportPicture(const char* name, const TImage* image) {
+    if (!image->Visible()) return;
+    const QImage& picture = image->Picture();
+    if (picture.isNull()) {
+        qCWarning(PictureLog) << name
+                              << "is on show without a picture: its file is probably missing"
+                              << "or does not decode";
+        return;
+    }
+    qCDebug(PictureLog) << name << "is on show: picture" << picture.size() << "control"
+                        << image->size();
+}
+
+} // namespace
 
 // The panel covers the board, the tiles and the settings page; the picture it shows is
 // whichever of the two was visible last. A page under it is out of reach until the
@@ -14,17 +41,22 @@
     PanelImage->SetVisible(true);
     PageOutOfReach();
     Speech->Say(Spoken::PictureShown());
+    // Last, so that the spoken line does not wait for a picture to be decoded.
+    ReportPicture("Image1", Image1);
+    ReportPicture("Image2", Image2);
 }
 
 // The other picture comes up before this one goes, so the panel never shows neither.
 void TForm1::Image1Click(TObject*) {
     Image2->SetVisible(true);
     Image1->SetVisible(false);
+    ReportPicture("Image2", Image2);
 }
 
 void TForm1::Image2Click(TObject*) {
     Image1->SetVisible(true);
     Image2->SetVisible(false);
+    ReportPicture("Image1", Image1);
 }
 
 // One line; the addresses are set when the game is configured.
